The comments over the type library tables state rules that hosts depend on: enumeration values equal their index, DISPIDs run upward in slot order, event arguments all go by reference after a leading dummy, and the ByMouse methods share their plain form's signature. Nothing enforces these rules, so a moved row or a mistyped value still builds and quietly changes what hosts bind to. Breaking one of them should stop the build. The same goes for repeated parameter names, repeated GUIDs, used enumerations missing from the library, and object getters and setters drifting apart. What hosts read today must stay the same.

The tables here are a contract with late-bound and direct callers, and the comment at the top of the file says so: the order of a member table is the slot order, and the identifiers never change. The only general guard on that contract is static_assert(!disp::typeLibProblem(kTypeLib)). It is a good guard, but it belongs to the platform and can only know what makes any type library sound. The rules peculiar to this library exist as prose.

I know from dispatch_types.h what that guard covers. It rejects malformed names, malformed GUID text, two members with one DISPID or one name, and class interfaces that are not entries. It does not look at the numeric values of an enumeration, at the order of DISPIDs, or at whether two GUIDs are equal.

The Colormode enumeration shows the gap most simply. Its table is kx_bw at 0 and kx_col at 1, and the comment beneath says that each value equals its index, as in every enumeration in the file. Suppose kx_col is typed as 2. Today both names are still plain and distinct, so the build passes and the library text gives hosts kx_col = 2. With the new rule, countedEnumProblem reaches index 1, finds 2, and returns a problem naming kx_col, so the assertion fails.

The object parameter lists give a second example. The last row of kGetObjParRealworldParams holds x1, y1, x2 and y2, all single and all by reference. If x2 and y2 change places, every type still fits and the present checks have nothing to object to, yet a host that passes its variables by position receives the two coordinates exchanged. Comparing names with kSetObjParRealworldParams position by position gives x2 against y2 at index 6, so sameParams returns false and the build stops.

I want the rules in this file and not in disp::typeLibProblem. Another library built on the same platform may have sparse enumerations, DISPIDs that start elsewhere, or events with by-value arguments, and all of those are legitimate. A first DISPID of 0xC9 and an opening parameter called dummy are conventions of this library, so they are constants beside its tables. The functions do return disp::TableProblem, so they read like the platform's checks and chain in the same way.

The next choice is between asserting each table where it is defined and walking the library once. I prefer the walk for everything that applies to a whole kind of entry. libraryRuleProblem visits the entries of kTypeLib and applies the enumeration rule to each enumeration and the member rules to each interface. A table that joins kEntries later is then covered without anybody having to remember another assertion. An assertion beside each table would be easy to forget in exactly the situation it is meant for.

A walk over entries has one hole of its own: an enumeration used by a member but left out of kEntries would never be visited. That omission is a fault in itself, because a host would meet a type that the library does not list. enumEntryProblem therefore checks the type of every member and parameter against the entries. It compares the EnumDesc address, so a second table with the same name does not count as the listed one.

For the DISPIDs I skip kEnabled and kAboutBox by value, because these two have fixed negative identifiers inside the standard block. Skipping every negative number would be shorter, but a mistyped identifier that happens to be negative would then pass. All other members must continue from 0xC9 without a gap, so a row moved without its identifier is caught. An empty member list passes, which is right for an event interface that declares nothing.

Sequence alone cannot catch a new member placed before the standard block when the header constants are renumbered to match. The numbers would still be consecutive, but every standard member would have moved. That is why I also pin kKxStandardFirst to 0x104, kLedStandardFirst to 0xCB and kOvStandardFirst to 0xCD. For the navigator, such an insertion makes kOvStandardFirst 0xCE, which the assertion against 0xCD refuses. A new member can still go after the standard block, where it disturbs no existing slot.

There is a limit I accept. If somebody exchanges two rows and also exchanges their two constants in the header, the sequence still holds and the block start does not move. Catching that would need a second copy of the names with their numbers, and such a copy would be edited together with the first. The accident worth stopping is a change made in one place only, and the rules do stop that.

The ByMouse rule works on the member names. For each name ending in ByMouse it looks for the member without that ending, and it requires the same result type and the very same parameter array. Comparing the array's address is stricter than comparing its contents, and I want that: the methods are meant to share one table, and a copy would be the first step towards the two forms diverging. The rule does not demand a ByMouse form for every plain method, only the reverse.

The event rule asks for an int32 named dummy in first place and for the by-reference flag on every parameter. An event with no parameters satisfies it. The flag matters because fireEvent copies the sink's values back into the object's variables, and a parameter that loses the flag would probably stop returning them with no other sign. Repeated parameter names are refused without regard to case, because disp::sameNameNoCase is how this platform already matches names.

For the getter and setter lists I need two degrees of likeness. The two Realworld lists must agree in name and type throughout, whereas kGetObjParParams agrees in type only for its first four parameters, since its coordinates are int32. The typed argument of sameParams expresses that without a second function. The by-reference flag is left out of the comparison on purpose, because a setter takes plain inputs where a getter writes back. GUIDs are compared among the interfaces and classes and with the library's own identifier, again ignoring case.

Everything here is evaluated at compile time and no table value changes, so typeLib() and typeLibText() give hosts the same data as before. The main test is therefore that the file builds. A useful check by hand is to break one rule at a time, for instance kx_col as 2, or x2 and y2 exchanged in one list, and to confirm that the build fails each time. An existing test that compares the library text, if there is one, should pass untouched.

@@ -1,7 +1,14 @@
 // The constant tables of the type library "ZVK_KX_OCX". The order of every
 // member table is the slot order of its dual interface; the identifiers were
-// chosen once and never change.
+// chosen once and never change. The rules the tables keep are asserted at
+// compile time (libraryRuleProblem), so breaking one stops the build.
 #include "components/ocx_typelib.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/dispatch.h"
 
@@ -19,7 +26,144 @@
 using disp::kVoid;
 using disp::MemberDesc;
 using disp::ParamDesc;
+using disp::TableProblem;
 using K = disp::MemberKind;
+
+// ---- Rules of this library ----
+//
+// What these tables promise beyond the general soundness disp::typeLibProblem checks. Each function
+// returns the first fault it finds, or none.
+
+// The first DISPID of every interface and event interface.
+constexpr disp::DispId kFirstMemberId = 0xC9;
+// The name of the first parameter of every event that has parameters.
+constexpr std::string_view kEventLead = "dummy";
+// The ending of a method that is the mouse form of another one.
+constexpr std::string_view kMouseForm = "ByMouse";
+
+// Enumeration values count from 0 in table order.
+constexpr TableProblem countedEnumProblem(const disp::EnumDesc& e) {
+    for (size_t i = 0; i < e.values.size(); ++i)
+        if (e.values[i].value != static_cast<int32_t>(i))
+            return {"an enumeration value is not its index", e.values[i].name};
+    return {};
+}
+
+// DISPIDs count from kFirstMemberId in slot order; only Enabled and AboutBox stand outside the count.
+constexpr TableProblem idOrderProblem(std::span<const MemberDesc> members) {
+    disp::DispId next = kFirstMemberId;
+    for (const MemberDesc& m : members) {
+        if (m.id == kEnabled || m.id == kAboutBox) continue;
+        if (m.id != next) return {"a DISPID does not follow the one before it", m.name};
+        ++next;
+    }
+    return {};
+}
+
+// The parameters of one member have different names, in any case.
+constexpr TableProblem paramNameProblem(std::span<const MemberDesc> members) {
+    for (const MemberDesc& m : members)
+        for (size_t i = 0; i < m.params.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (disp::sameNameNoCase(m.params[i].name, m.params[j].name))
+                    return {"two parameters share a name", m.name};
+    return {};
+}
+
+// A mouse form has the result type and the very parameter table of its plain form.
+constexpr TableProblem mouseFormProblem(std::span<const MemberDesc> members) {
+    for (const MemberDesc& m : members) {
+        const std::string_view name = m.name;
+        if (!name.ends_with(kMouseForm)) continue;
+        const std::string_view plain = name.substr(0, name.size() - kMouseForm.size());
+        bool matched = false;
+        for (const MemberDesc& other : members)
+            if (plain == other.name && other.type.type == m.type.type && other.params.data() == m.params.data())
+                matched = true;
+        if (!matched) return {"a mouse form without a plain form of the same signature", m.name};
+    }
+    return {};
+}
+
+// Event parameters start with the int32 kEventLead and are all by reference.
+constexpr TableProblem eventParamProblem(std::span<const MemberDesc> events) {
+    for (const MemberDesc& m : events) {
+        if (m.params.empty()) continue;
+        const ParamDesc& lead = m.params.front();
+        if (kEventLead != lead.name || lead.type.type != disp::VarType::Int32)
+            return {"an event without its leading parameter", m.name};
+        for (const ParamDesc& p : m.params)
+            if (!p.byRef) return {"an event parameter that is not by reference", m.name};
+    }
+    return {};
+}
+
+constexpr bool listsEnumOf(const disp::TypeLibDesc& lib, disp::TypeRef t) {
+    if (!t.enumeration) return true;
+    for (const disp::TypeEntry& e : lib.entries)
+        if (e.enumeration == t.enumeration) return true;
+    return false;
+}
+
+// Every enumeration a member uses is an entry of the library.
+constexpr TableProblem enumEntryProblem(const disp::TypeLibDesc& lib, std::span<const MemberDesc> members) {
+    for (const MemberDesc& m : members) {
+        if (!listsEnumOf(lib, m.type)) return {"an enumeration is not an entry of the library", m.name};
+        for (const ParamDesc& p : m.params)
+            if (!listsEnumOf(lib, p.type)) return {"an enumeration is not an entry of the library", m.name};
+    }
+    return {};
+}
+
+// The GUID text of an interface or class; null for an enumeration, which has none.
+constexpr const char* entryGuid(const disp::TypeEntry& e) {
+    return e.iface ? e.iface->iid : e.cls ? e.cls->classId : nullptr;
+}
+
+// No GUID is used twice, the library's own included.
+constexpr TableProblem sharedGuidProblem(const disp::TypeLibDesc& lib) {
+    for (size_t i = 0; i < lib.entries.size(); ++i) {
+        const char* guid = entryGuid(lib.entries[i]);
+        if (!guid) continue;
+        if (disp::sameNameNoCase(guid, lib.libId)) return {"an entry has the library's GUID", lib.entries[i].name()};
+        for (size_t j = 0; j < i; ++j) {
+            const char* other = entryGuid(lib.entries[j]);
+            if (other && disp::sameNameNoCase(guid, other)) return {"two entries share a GUID", lib.entries[i].name()};
+        }
+    }
+    return {};
+}
+
+// All the rules above, applied to every entry they concern.
+constexpr TableProblem libraryRuleProblem(const disp::TypeLibDesc& lib) {
+    for (const disp::TypeEntry& e : lib.entries) {
+        if (e.enumeration) {
+            if (auto p = countedEnumProblem(*e.enumeration)) return p;
+        }
+        if (!e.iface) continue;
+        const std::span<const MemberDesc> members = e.iface->members;
+        if (auto p = idOrderProblem(members)) return p;
+        if (auto p = paramNameProblem(members)) return p;
+        if (auto p = mouseFormProblem(members)) return p;
+        if (auto p = enumEntryProblem(lib, members)) return p;
+        if (e.iface->flags == disp::kEventInterface) {
+            if (auto p = eventParamProblem(members)) return p;
+        }
+    }
+    return sharedGuidProblem(lib);
+}
+
+// Whether two lists name the same parameters in the same order, the first `typed` of them with the
+// same types as well. By-reference flags may differ, as they do between a setter and its getter.
+constexpr bool sameParams(std::span<const ParamDesc> a, std::span<const ParamDesc> b, size_t typed) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].name) != b[i].name) return false;
+        if (i < typed && (a[i].type.type != b[i].type.type || a[i].type.enumeration != b[i].type.enumeration))
+            return false;
+    }
+    return true;
+}
 
 // ---- Enumerations ----
 
@@ -28,7 +172,7 @@
 
 constexpr disp::EnumValue kColmodeValues[] = {{"kx_bw", 0}, {"kx_col", 1}};
 // Type of the Colormode property of IZVK_KX. Like every enumeration in this file, its values run
-// from 0 upward in table order, so each value equals its index.
+// from 0 upward in table order, so each value equals its index (see countedEnumProblem).
 constexpr disp::EnumDesc kTxcolmode{"Txcolmode", kColmodeValues};
 
 // Twelve values, 0 to 11, with kx_norm at 7 in the middle; ZoomFact takes and returns them as
@@ -140,6 +284,10 @@
     {"nr", kInt32},          {"col", kInt32, true}, {"angle", kSingle, true}, {"radius", kSingle, true},
     {"x1", kSingle, true},   {"y1", kSingle, true}, {"x2", kSingle, true},    {"y2", kSingle, true},
 };
+// The three lists above stay in step: the Realworld pair in names and types, GetObjPar in names and
+// in the types of nr, col, angle and radius.
+static_assert(sameParams(kSetObjParRealworldParams, kGetObjParRealworldParams, std::size(kGetObjParRealworldParams)));
+static_assert(sameParams(kGetObjParParams, kGetObjParRealworldParams, 4));
 // The only parameter of SetSubComponent, which is one of the standard members of every control.
 constexpr ParamDesc kSubComponent[] = {{"IsSubComponent", kBool}};
 // SetZoomCenter of the navigator takes single coordinates, unlike the int32 x and y of kXY.
@@ -226,8 +374,12 @@
     ZVK_STANDARD_MEMBERS(kKxStandardFirst),
 };
 
+// The standard block never moves, here and in the two interfaces below: a new member goes after it,
+// so that no existing DISPID or slot changes.
+static_assert(kKxStandardFirst == 0x104);
+
 // Event parameter lists start here. In each of them every entry, the leading dummy included, sets
-// the flag.
+// the flag (see eventParamProblem).
 constexpr ParamDesc kLedTestResult[] = {{"dummy", kInt32, true}, {"state", kInt32, true}};
 // Typ is a plain int32 here, not the TxObjectType enumeration.
 constexpr ParamDesc kMeassureResult[] = {{"dummy", kInt32, true},
@@ -268,6 +420,8 @@
     ZVK_STANDARD_MEMBERS(kLedStandardFirst),
 };
 
+static_assert(kLedStandardFirst == 0xCB);
+
 // ---- IZVK_OverView ----
 
 constexpr MemberDesc kOverViewMembers[] = {
@@ -277,6 +431,8 @@
     {kOvSetZoomCenter, "SetZoomCenter", K::Method, kInt32, kZoomCenter},
     ZVK_STANDARD_MEMBERS(kOvStandardFirst),
 };
+
+static_assert(kOvStandardFirst == 0xCD);
 
 // The navigator's only event. Its DISPID 0xC9 is also used by OnLEDTestResult and PCamPic, since a
 // DISPID only has to be unique within its own interface.
@@ -354,6 +510,8 @@
 // Evaluated at compile time, so any problem disp::typeLibProblem finds in these tables stops the
 // build.
 static_assert(!disp::typeLibProblem(kTypeLib));
+// The same for the rules of this library, stated at the top of this file.
+static_assert(!libraryRuleProblem(kTypeLib));
 
 }  // namespace
 
